The scale-out test only covers a daemon that leaves politely, drained with SIGTERM. It says nothing about a daemon that dies outright, which is the other reason to run two of them behind HAProxy. Please cover that case: when one daemon is killed mid-stream, its own clients must see their connections end, the other daemon's clients must still get every phrase they spoke, and new clients must be served by the daemon that is left. The drain scenario must keep its name and all its checks, and the whole suite must still be skipped without haproxy.

The present test starts an emulator, two daemons and HAProxy, opens four streaming clients, and then sends SIGTERM to the first daemon. Everything it proves afterwards depends on that daemon cooperating: it logs its drain line, answers 503 on /healthz, finishes its sessions and exits with status 0. A daemon that crashes does none of these things, and nothing in the test says what its clients or the other daemon's clients then experience.

The expected outcome for a crash is different, but just as definite. The kernel closes the dead process's sockets, so HAProxy in TCP mode sees the server side end and ends the client side too. The sessions of the other daemon have no connection to the dead one, so they should lose nothing. New connections should go to the remaining daemon once the health check has failed against a port where nobody listens.

The obstacle is that the whole setup lives inside one TEST body, with the emulator, the gateways, the balancer and the clients as local variables. Copying that body for a second scenario would duplicate the HAProxy configuration and the timing that goes with it, and the two copies would drift apart. I therefore turn ScaleOut into a fixture. Its SetUp starts the programs, openFirstClients opens the four streaming clients, and serveNewClients checks the two later ones.

I keep the suite name ScaleOut and the name of the drain test, so a filter that selects it by name still does. The skip moves into SetUp with its message unchanged. googletest does not run a test body after a skip in SetUp, so both scenarios are skipped when haproxy is missing. The emulator becomes a unique_ptr that is created after that check, because a plain member would start the process even for a run that is about to be skipped.

Member order matters in the fixture, because members are destroyed in reverse order of declaration. The clients come last, so they go first, followed by the balancer, the gateways, the emulator and finally the scratch folder. That is the order in which the local variables go away today. It also means that the kill scenario needs no shutdown sequence of its own, since ChildProcess kills a child that is still running when it is destroyed.

The kill scenario has one need that the drain scenario does not: it must know which client is on which daemon. After a drain, all four clients are expected to receive the same eight transcripts, so the present code only checks that each daemon has two open pipelines. After a kill, two clients must be cut off and two must be complete, and the test has to say which two.

I could assume that round robin alternates and derive the daemon from the client's index. That would tie the test to the position where the rotation starts, which the probe connection in SetUp probably shifts by one. Another option is to try reading from each client and see which ones fail, but WireClient returns nothing both on a time-out and at the end of the stream, and waitClosed discards the data it skips, so a surviving client would lose transcripts that the test has to count.

Instead, openFirstClients observes the placement as it happens. After each client has created its pipeline and started its audio, the method waits until one daemon reports more open pipelines than the clients already attributed to it, and records that index in servedBy. Suppose the first client lands on the second daemon. With held at {0, 0}, gateways[1] reports 1, so servedBy becomes {1} and held becomes {0, 1}. If the next client lands on the first daemon, gateways[0] reports 1 against 0, and servedBy becomes {1, 0}.

Opening the clients one after another, with a wait in between, staggers their audio slightly. That is harmless for the drain scenario, because each client still speaks 160 frames and its transcripts wait in its own socket until the test reads them. The check that both daemons have exactly two open pipelines stays after the loop, and so does the requirement that each client has received one final transcript before anything happens to a daemon.

In the new scenario I send SIGKILL to the first daemon and check that the wait status really reports that signal. Without this check, a daemon that had exited earlier for some other reason would make the scenario look valid. For each client whose servedBy is 0, waitClosed must then return true within its default five seconds. It accepts both an orderly end and a reset, which is right here, because the kernel may send either one depending on whether the dead process had unread data.

The new clients go through the same code in both scenarios. The pause of 500 ms moves into serveNewClients, because HAProxy needs time to notice the change whether the health check gets a 503 or a refused connection. Each later client must still receive two transcripts of " hello world". The accepted-connections total of the second daemon must still be 4: two of the first clients plus the two new ones.

That number is also why the kill scenario takes away gateways[0] and not gateways[1]. The probe connection that waits for HAProxy to listen probably goes to the first server in the rotation, so it is not included in the second daemon's total. Removing the same daemon in both scenarios lets them share the exact figure of 4 without loosening it to a lower bound.

For a client with servedBy equal to 1, the final comparison is the one the drain scenario uses. It already has one transcript in received, finals collects the remaining seven, and the result must equal eight copies of " hello world". If the kill disturbed the surviving sessions, for example because HAProxy dropped them or because the second daemon stalled, the vector would be shorter than eight and the message would name the client. Under the present code nothing would detect that, because no scenario ever removes a daemon abruptly.

The helpers use ASSERT macros, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Otherwise a failed openFirstClients could leave servedBy shorter than first, and the loops would index past its end. The drain scenario keeps all its own checks: the drain line with 2 connections, the 503, the complete transcripts, the exit status 0 and the closing log line.

@@ -2,6 +2,8 @@
 // checks each daemon's /healthz on its metrics port. One daemon is drained with SIGTERM
 // while its clients stream: they finish their sessions with every transcript, new clients
 // go to the other daemon, and the drained one exits once its last client has left.
+// In a second test that daemon is killed instead: its clients see their connections end,
+// the other daemon's clients miss nothing, and new clients go to the daemon that is left.
 // Skipped when haproxy is not installed (scripts/setup installs it).
 #include <gtest/gtest.h>
 
@@ -58,17 +60,36 @@
     }
 };
 
-TEST(ScaleOut, DrainedDaemonFinishesItsSessionsWhileNewClientsGoToTheOther) {
+constexpr size_t kPhrases = 8;
+
+// The emulator, two daemons and HAProxy in front of them, started anew for each test. The
+// tests take gateways[0] away and leave gateways[1] serving.
+class ScaleOut : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openFirstClients();
+    void serveNewClients();
+
+    TempDir dir;
+    std::unique_ptr<Emulator> emulator;
+    Gateway gateways[2];
+    std::unique_ptr<ChildProcess> balancer;
+    uint16_t front = 0;  // HAProxy's port
+    std::vector<std::unique_ptr<WireClient>> first;
+    std::vector<size_t> servedBy;                    // index of the gateway that serves first[i]
+    std::vector<std::vector<std::string>> received;  // final transcripts first[i] has so far
+    std::vector<std::unique_ptr<WireClient>> later;
+};
+
+void ScaleOut::SetUp() {
     const std::string haproxy = findHaproxy();
     if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/setup installs it)";
 
-    TempDir dir;
-    Emulator emulator(dir);
-    ASSERT_NE(emulator.port, 0) << emulator.process->output();
-    Gateway gateways[2];
+    emulator = std::make_unique<Emulator>(dir);
+    ASSERT_NE(emulator->port, 0) << emulator->process->output();
     for (int i = 0; i < 2; ++i) {
         TempDir* folder = &dir;
-        json configuration = operationsConfiguration(emulator.endpoint(), 20);
+        json configuration = operationsConfiguration(emulator->endpoint(), 20);
         gateways[i].daemon =
             std::make_unique<Daemon>(std::vector<std::string>{folder->write("daemon" + std::to_string(i) + ".json",
                                                                             configuration.dump())});
@@ -76,10 +97,7 @@
         gateways[i].metrics = metricsPort(*gateways[i].daemon->process);
         ASSERT_NE(gateways[i].metrics, 0);
     }
-    Gateway& drained = gateways[0];
-    Gateway& other = gateways[1];
-
-    const uint16_t front = testsupport::freeLoopbackPort();
+    front = testsupport::freeLoopbackPort();
     std::ostringstream config;
     config << "global\n    maxconn 256\n"
            << "defaults\n    mode tcp\n    timeout connect 1s\n    timeout client 30s\n    timeout server 30s\n"
@@ -91,48 +109,69 @@
         config << "    server gw" << i << " 127.0.0.1:" << gateways[i].daemon->port << " check port "
                << gateways[i].metrics << "\n";
     }
-    ChildProcess balancer(haproxy, {"-db", "-f", dir.write("haproxy.cfg", config.str())});
-    ASSERT_TRUE(eventually([&] { return WireClient(front).ok(); }, 10000)) << balancer.output();
+    balancer = std::make_unique<ChildProcess>(
+        haproxy, std::vector<std::string>{"-db", "-f", dir.write("haproxy.cfg", config.str())});
+    ASSERT_TRUE(eventually([&] { return WireClient(front).ok(); }, 10000)) << balancer->output();
     // Both servers checked healthy once before clients come.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-
-    // Four clients of 8 phrases each (160 frames, 3.2 s of real-time audio): two per daemon.
-    constexpr size_t kPhrases = 8;
-    std::vector<std::unique_ptr<WireClient>> first;
+}
+
+// Four clients of 8 phrases each (160 frames, 3.2 s of real-time audio): two per daemon.
+void ScaleOut::openFirstClients() {
+    int held[2] = {0, 0};  // clients found on each daemon so far
     for (int i = 0; i < 4; ++i) {
         first.push_back(std::make_unique<WireClient>(front));
         ASSERT_TRUE(first.back()->create({{"source", "en-US"}, {"targets", nullptr}}));
         first.back()->startAudio(true, kPhrases * 20);
+        // The daemon with a pipeline more than the clients found on it serves this one.
+        ASSERT_TRUE(eventually([&] {
+            for (size_t g = 0; g < 2; ++g) {
+                if (gateways[g].figure("vqxgated_pipelines_open") <= held[g]) continue;
+                ++held[g];
+                servedBy.push_back(g);
+                return true;
+            }
+            return false;
+        })) << balancer->output();
     }
     ASSERT_TRUE(eventually([&] {
-        return drained.figure("vqxgated_pipelines_open") == 2 && other.figure("vqxgated_pipelines_open") == 2;
-    })) << balancer.output();
-    std::vector<std::vector<std::string>> received(first.size());
+        return gateways[0].figure("vqxgated_pipelines_open") == 2 && gateways[1].figure("vqxgated_pipelines_open") == 2;
+    })) << balancer->output();
+    received.resize(first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         received[i] = finals(*first[i], 1, 10000);
         ASSERT_EQ(received[i].size(), 1u);
     }
+}
+
+// Two new clients, once HAProxy has had time to see the first daemon's check fail: both
+// reach the other daemon and are served there.
+void ScaleOut::serveNewClients() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 2; ++i) {
+        later.push_back(std::make_unique<WireClient>(front));
+        ASSERT_TRUE(later.back()->create({{"source", "en-US"}, {"targets", nullptr}}));
+        later.back()->startAudio(true, 2 * 20);
+    }
+    for (auto& client : later) {
+        const auto texts = finals(*client, 2, 10000);
+        EXPECT_EQ(texts, std::vector<std::string>(2, " hello world"));
+        client->stopAudio();
+    }
+    EXPECT_EQ(gateways[1].figure("vqxgated_connections_accepted_total"), 4);
+}
+
+TEST_F(ScaleOut, DrainedDaemonFinishesItsSessionsWhileNewClientsGoToTheOther) {
+    Gateway& drained = gateways[0];
+    Gateway& other = gateways[1];
+    ASSERT_NO_FATAL_FAILURE(openFirstClients());
 
     // Drain the first daemon: HAProxy sees /healthz answer 503 within its check interval.
     drained.daemon->process->signal(SIGTERM);
     ASSERT_TRUE(drained.daemon->process->waitForLine("draining: no new clients; 2 connections"))
         << drained.daemon->process->output();
     EXPECT_EQ(httpGet(drained.metrics, "/healthz").status, 503);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // New clients all reach the other daemon and are served there.
-    std::vector<std::unique_ptr<WireClient>> later;
-    for (int i = 0; i < 2; ++i) {
-        later.push_back(std::make_unique<WireClient>(front));
-        ASSERT_TRUE(later.back()->create({{"source", "en-US"}, {"targets", nullptr}}));
-        later.back()->startAudio(true, 2 * 20);
-    }
-    for (auto& client : later) {
-        const auto texts = finals(*client, 2, 10000);
-        EXPECT_EQ(texts, std::vector<std::string>(2, " hello world"));
-        client->stopAudio();
-    }
-    EXPECT_EQ(other.figure("vqxgated_connections_accepted_total"), 4);
+    ASSERT_NO_FATAL_FAILURE(serveNewClients());
 
     // The first clients, half of them on the draining daemon, get every phrase they spoke.
     for (size_t i = 0; i < first.size(); ++i) {
@@ -155,8 +194,31 @@
     const auto otherStatus = other.daemon->process->waitExit(10000);
     EXPECT_TRUE(otherStatus.has_value() && WIFEXITED(*otherStatus) && WEXITSTATUS(*otherStatus) == 0)
         << other.daemon->process->output();
-    balancer.signal(SIGTERM);
-    balancer.waitExit(5000);
+    balancer->signal(SIGTERM);
+    balancer->waitExit(5000);
+}
+
+TEST_F(ScaleOut, KilledDaemonTakesOnlyItsOwnClientsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openFirstClients());
+
+    ChildProcess& killed = *gateways[0].daemon->process;
+    killed.signal(SIGKILL);
+    const auto status = killed.waitExit(5000);
+    ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << killed.output();
+    // HAProxy passes the end of the daemon's connections on to its clients.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (servedBy[i] != 0) continue;
+        EXPECT_TRUE(first[i]->waitClosed()) << "client " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(serveNewClients());
+
+    // The other daemon's clients get every phrase they spoke.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (servedBy[i] != 1) continue;
+        const auto rest = finals(*first[i], kPhrases - 1, 15000);
+        received[i].insert(received[i].end(), rest.begin(), rest.end());
+        EXPECT_EQ(received[i], std::vector<std::string>(kPhrases, " hello world")) << "client " << i;
+    }
 }
 
 }  // namespace
